When a JPEG fails to decode row by row, the debug text of the image error only repeats the decoder's message. "Premature end of JPEG file" does not say whether the header was read, how big the image is, which scale was asked for or how many rows came out, and any corrupt-data warnings met earlier are lost. Please make the debug dump of these errors tell how far the decode got, with the input size, what is known of the image and the warnings before the failure. The display text, the rows and which files fail must stay as they are.

The error that leaves this code is a LowerError with two texts. The display is the library's description and the debug is meant to be its structured single-line dump. Today decoder_error builds the debug by wrapping the same text in ImageError("..."), so the second text carries nothing that the first does not. Whoever reads a dump of a failed image learns the sentence and nothing about the image.

That matters because the same sentence has several causes. The emit_message handler turns JWRN_JPEG_EOF into a failure, and this can happen while the header is read, inside jpeg_start_decompress, or inside a call of jpeg_read_scanlines. Each case points somewhere else: a tiny stub of a file, a file whose later scans are missing, or a copy that stopped halfway down the picture. The present dump makes the three look alike.

Warnings are the other loss. The handler only acts on the end-of-data warning and silently drops every other one. Letting the decode continue after corrupt data is deliberate, as its comment says. But when a decode warns about corrupt data and then fails, the first warning is often the better clue, and it is gone by the time the error is built.

So I want a small record of where a decode stands, filled in as it proceeds and read only when an error is made. It holds the stage, the number of input bytes, a copy of the Header, whether the file is progressive, the scan being read, the rows handed over out of the rows expected, the number of warnings and the text of the first warning. The record costs a few assignments per image and one increment per row.

The simplest alternative is to read everything out of jpeg_decompress_struct at the moment of failure. I do not trust that, because the decompressor is reused by the next image on the thread and its fields keep old values until the library sets them again. If jpeg_start_decompress fails before output is set up, output_scanline may still describe the previous picture. A dump with another image's numbers is worse than none. Counting the rows in the loop and computing the expected number with scaled_side avoids this.

The record also has to survive longjmp. An automatic variable of the function that calls setjmp, if it changes after setjmp, has an indeterminate value after the jump unless it is volatile. The record therefore lives inside ErrorMgr, which belongs to the thread's Decoder and not to read_header or read_rows. That place has a second advantage: the emit_message handler receives only the library's common pointer and a level and already casts c->err to ErrorMgr, so it can reach the counter the same way. pub stays the first member and the new struct has only plain public members, so the cast remains valid.

Each call to decode must start with a clean record. I reset it right after the jpeg_abort_decompress call at the top, because that is the point where whatever an earlier call left is dropped, including a call whose callback threw. The byte count is set there too, before read_header, so that even an empty input gets a correct dump.

The two setjmp branches do the same thing today: they abort the decompressor and return false. Both now also need to note input_scan_number before the abort, so I put this into one helper, give_up. In the header case that number may be stale, for instance when jpeg_mem_src rejects an empty span before anything is parsed. That is harmless, because the dump mentions image and scan only once header_read is set, and this happens at the very end of read_header.

Take a baseline RGB file of 4000 by 3000 pixels, decoded at scale 4, whose data ends after 48213 bytes when 512 rows have been handed over. Today the debug is ImageError("Premature end of JPEG file"). Afterwards it is ImageError("Premature end of JPEG file", stage: rows, input: 48213 bytes, image: 4000x3000 rgb, scale: 1/4, scan: 1, rows: 512/750), since scaled_side(3000, 4) is 750. If two warnings came before, the dump goes on with warnings: 2 and the first one in quotes. The display text is the same sentence in both cases.

The second example is an accept callback that sets the scale to 3 on a 640 by 480 grey baseline file. The display stays "unsupported scale 1/3". The dump now has stage: scale, image: 640x480 grey and scale: 1/3, and it has no rows part. That omission is needed: a scale of 0 takes the same path, and scaled_side would divide by it. The expected row count is therefore set only in read_rows, after the scale has been checked, and the dump prints rows only when that count is above zero.

The stage called start deserves a word. For files with several scans, jpeg_start_decompress reads the scans before the first row comes out, so a truncated progressive file will normally fail there with rows 0 out of the full number. Together with the scan number, this tells how much of the file was present. The scan limit also shows up well: a file stopped by it reports the number of the scan that went over.

The warning text is formatted only for the first warning of an image, because a badly damaged file can emit a great many and formatting each would be waste. The end-of-data warning is not counted, as it is the failure itself and its text already stands at the front of the dump. For the quoting I use debug_quote, which the error header declares for exactly this purpose and which also escapes a quote inside a message.

The display, and so AppError::text(), keeps its content. Errors returned by accept pass through untouched, and so does a refusal. The debug string is the one thing that changes. It still begins with ImageError(" and the message, but a test that compares the whole old string would need the new form. I still have to check whether one does.

Tests should pin down a baseline file cut in the middle, with stage rows and a count below the total; a progressive file cut in a later scan, with stage start and zero rows; an empty span, with no image part at all; and scale 0 and scale 3. The most useful test decodes a good image first and then a broken header on the same thread, and checks that nothing of the first image appears in the second dump. One more should decode a damaged but complete file and confirm that it still succeeds with all its rows.

@@ -16,8 +16,50 @@
 constexpr int kMaxScans = 500;
 constexpr JDIMENSION kRowsPerRead = 16;
 
-AppError decoder_error(std::string text) {
-    std::string debug = "ImageError(\"" + text + "\")";
+// Where a decode stands, for the debug dump of its error. Kept apart from the
+// decompressor's own fields, which hold the previous image's values until the
+// library sets them, and out of the locals, which a jump may leave undefined.
+struct Trace {
+    // "header", "scale" (chosen by the caller), "start" (reads every scan of a
+    // file with several) or "rows".
+    const char* stage = "header";
+    std::size_t bytes = 0;
+    // The image, its colour and its scans are known once the header is read.
+    bool header_read = false;
+    Header header;
+    bool progressive = false;
+    int scan = 0;
+    // Rows handed over, of those the scaled image has (0: not started).
+    std::uint32_t rows = 0;
+    std::uint32_t rows_total = 0;
+    long warnings = 0;
+    char first_warning[JMSG_LENGTH_MAX] = "";
+};
+
+const char* colour_name(Colour c) {
+    switch (c) {
+    case Colour::Grey: return "grey";
+    case Colour::Cmyk: return "cmyk";
+    default: return "rgb";
+    }
+}
+
+// Displays as the bare text; the dump adds how far the decode came.
+AppError decoder_error(std::string text, const Trace& t) {
+    std::string debug = "ImageError(" + debug_quote(text);
+    debug += std::string(", stage: ") + t.stage;
+    debug += ", input: " + std::to_string(t.bytes) + " bytes";
+    if (t.header_read) {
+        debug += ", image: " + std::to_string(t.header.width) + "x" + std::to_string(t.header.height);
+        debug += std::string(" ") + colour_name(t.header.colour);
+        if (t.progressive) debug += " progressive";
+        debug += ", scale: 1/" + std::to_string(t.header.scale);
+        debug += ", scan: " + std::to_string(t.scan);
+    }
+    if (t.rows_total > 0) debug += ", rows: " + std::to_string(t.rows) + "/" + std::to_string(t.rows_total);
+    if (t.warnings > 0)
+        debug += ", warnings: " + std::to_string(t.warnings) + ", first warning: " + debug_quote(t.first_warning);
+    debug += ")";
     return AppError::image(LowerError{std::move(text), std::move(debug)});
 }
 
@@ -29,6 +71,7 @@
         jpeg_error_mgr pub;
         std::jmp_buf jump;
         char message[JMSG_LENGTH_MAX];
+        Trace trace;
     };
     jpeg_decompress_struct info{};
     ErrorMgr err{};
@@ -44,14 +87,17 @@
             std::longjmp(e->jump, 1);
         };
         // Warnings (corrupt data that the decoder fills in) do not stop the decode,
-        // as with TurboJPEG; they are not printed. Data that ends before the
+        // as with TurboJPEG; they are not printed, only counted, and the first
+        // is kept for the dump of a later error. Data that ends before the
         // image does (a file still being copied) does: its rows are made up.
         err.pub.emit_message = [](j_common_ptr c, int level) {
-            if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) {
-                auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+            if (level >= 0) return;
+            auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+            if (c->err->msg_code == JWRN_JPEG_EOF) {
                 (*c->err->format_message)(c, e->message);
                 std::longjmp(e->jump, 1);
             }
+            if (e->trace.warnings++ == 0) (*c->err->format_message)(c, e->trace.first_warning);
         };
         err.pub.output_message = [](j_common_ptr) {};
         jpeg_create_decompress(&info);
@@ -75,13 +121,20 @@
     return d;
 }
 
+// Where both halves end when the library jumps back: notes the scan it was
+// reading and readies the decompressor for the next image.
+bool give_up(Decoder& d) {
+    d.err.trace.scan = d.info.input_scan_number;
+    jpeg_abort_decompress(&d.info);
+    return false;
+}
+
 // The two halves of a decode, each with its own jump target. Neither holds a
 // local with a destructor across a library call that may jump back.
 bool read_header(Decoder& d, std::span<const std::uint8_t> bytes, Header& h) {
     jpeg_decompress_struct* const info = &d.info;
     if (setjmp(d.err.jump) != 0) {
-        jpeg_abort_decompress(info);
-        return false;
+        return give_up(d);
     }
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
@@ -102,15 +155,22 @@
         info->out_color_space = JCS_RGB;
         break;
     }
+    Trace& trace = d.err.trace;
+    trace.header = h;
+    trace.progressive = info->progressive_mode != FALSE;
+    trace.scan = info->input_scan_number;
+    trace.header_read = true;
     return true;
 }
 
 bool read_rows(Decoder& d, std::uint32_t scale, const std::function<void(const std::uint8_t*)>& row) {
     jpeg_decompress_struct* const info = &d.info;
     if (setjmp(d.err.jump) != 0) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
+        return give_up(d);
+    }
+    Trace& trace = d.err.trace;
+    trace.stage = "start";
+    trace.rows_total = scaled_side(trace.header.height, scale);
     info->scale_num = 1;
     info->scale_denom = scale;
     jpeg_start_decompress(info);
@@ -118,10 +178,14 @@
     d.rows.resize(stride * kRowsPerRead);
     JSAMPROW pointers[kRowsPerRead];
     for (JDIMENSION i = 0; i < kRowsPerRead; ++i) pointers[i] = d.rows.data() + i * stride;
+    trace.stage = "rows";
     while (info->output_scanline < info->output_height) {
         const JDIMENSION n = jpeg_read_scanlines(info, pointers, kRowsPerRead);
         if (n == 0) break;
-        for (JDIMENSION i = 0; i < n; ++i) row(pointers[i]);
+        for (JDIMENSION i = 0; i < n; ++i) {
+            row(pointers[i]);
+            ++trace.rows;
+        }
     }
     // What follows the last row (the end marker) is not needed.
     jpeg_abort_decompress(info);
@@ -135,16 +199,21 @@
     Decoder& d = thread_decoder();
     // Whatever an earlier call left (a callback that threw), the decoder starts afresh.
     jpeg_abort_decompress(&d.info);
+    Trace& trace = d.err.trace;
+    trace = Trace{};
+    trace.bytes = bytes.size();
     Header h;
-    if (!read_header(d, bytes, h)) return decoder_error(d.err.message);
+    if (!read_header(d, bytes, h)) return decoder_error(d.err.message, trace);
     auto accepted = accept(h);
     if (!accepted || !*accepted) {
         jpeg_abort_decompress(&d.info);
         return accepted;
     }
+    trace.stage = "scale";
+    trace.header.scale = h.scale;
     if (h.scale != 1 && h.scale != 2 && h.scale != 4 && h.scale != 8)
-        return decoder_error("unsupported scale 1/" + std::to_string(h.scale));
-    if (!read_rows(d, h.scale, row)) return decoder_error(d.err.message);
+        return decoder_error("unsupported scale 1/" + std::to_string(h.scale), trace);
+    if (!read_rows(d, h.scale, row)) return decoder_error(d.err.message, trace);
     return true;
 }
 
